barycorr always takes DATE-OBS as the start of the exposure. Some instruments write the middle or the end there, and the velocity is then computed for the wrong moment without any warning. Please add an option `--date-is start|middle|end` that says which moment the date names, whether it comes from `--date-obs` or the card. The default stays `start`, with today's results. Any other value is a usage error. So is `end` when no exposure time is known, and `middle` or `end` with an exposure above 86400 seconds. The command's usage line should show the option.

The date of the observation is parsed straight into `o.start`, and the header that declares `Observation` describes that field as DATE-OBS. The velocity is computed at mid-exposure, so the correction rests on the start plus half of `exptime`. This is right only when the date really names the start of the exposure. Nothing in the command lets the user say that it names another moment.

The error is small but visible in the output. The observer's motion with the Earth's rotation reaches about 0.465 km/s at the equator, and the Earth turns 7.5 degrees in half an hour. A midpoint that is 1800 seconds wrong can therefore change the velocity by up to roughly 0.06 km/s. The command prints v with four decimals, so such an error is far above the last printed digit.

Part of this can be worked around today. If the date names the middle, `--exptime 0` makes the start and the middle coincide. That is a trick the user has to discover, and it means stating a false exposure time. For a date at the end there is no such trick, because a negative `--exptime` is refused. The user would have to subtract the exposure by hand, across midnight if need be.

I add one option with three values, in the style of `--kind`: read with `value_or`, compared with the accepted words, and refused through `usageError` before the spectrum is opened. The default is `start`. In that case the new step returns at once and `o.start` keeps exactly what was parsed, so existing command lines give the same velocity as before.

For the other two values I move `o.start` back so that it holds the true start: by the whole exposure for `end`, and by half of it for `middle`. Setting `exptime` to 0 for `middle` would give the same midpoint with less arithmetic. However, the `Observation` would then describe an exposure of zero length, and `end` would still need the subtraction. With one rule, the record keeps its meaning for all three values, and `sfRadialVelocityCorrection` needs no knowledge of the option.

An example shows the difference. Take a date of 2024-03-01T00:05:00 at the end of an exposure of 1800 seconds. Today that date is the start, so the midpoint is 00:20:00 on 1 March. With `--date-is end`, the time of day is 300 seconds, and subtracting 1800 gives -1500. Adding a day gives 84900 seconds, which is 23:35:00, and the day before 1 March 2024 is 29 February. The start is then 2024-02-29T23:35:00 and the midpoint 23:50:00, which is 1800 seconds earlier than today's.

The same date with `--date-is middle` moves back by 900 seconds, to 23:50:00 on 29 February. Half of the exposure later it is 00:05:00 on 1 March again, which is the date the user gave. This makes a good check for `middle`: the resulting velocity should agree with the one from `--exptime 0` on the same date, to the printed digits.

The missing exposure time needs care. Today `o.exptime` falls back to 0 when neither `--exptime` nor the EXPTIME card gives a number. For `middle` this is harmless, because the midpoint is the date itself. For `end` it would silently treat the end as the middle, which is the very kind of error the option is meant to remove. So `end` without a known exposure time is a usage error that asks for `--exptime`. An explicit `--exptime 0` is still accepted, since the user then states that value.

I also limit the exposure to 86400 seconds when the date has to be moved. The subtraction then crosses at most one midnight, so a single borrow from the calendar is enough. Without a limit, a very large finite `--exptime` would need full date arithmetic. A single radial velocity has little meaning for an exposure longer than one rotation of the Earth, so I lose nothing useful. With `start` the limit does not apply, because an exposure of that length is accepted there today. A card with a negative exposure leaves the date unmoved, and the value passes on to the velocity computation as it does now.

Two details concern the seconds. A difference that should be exactly zero can come out as a tiny negative number in floating point, and adding a day to it would give 86400 seconds on the wrong date. Rounding to the microsecond prevents this, and that precision is far finer than the velocity needs. A date inside a leap second, such as 23:59:60.5, lies beyond 86400 seconds, so I cap the minute at the last one of the day and leave the remainder in `second`. A leap second that falls between the date and the start is not counted. That is an error of one second, worth about 0.00004 km/s, and I accept it and say so in the comment.

The option has to appear in the value options of the `Registration`, since otherwise the argument parser would probably reject it, and in the usage text that `usageError` prints. The summary still holds, because the correction is still made at mid-exposure. The calendar code needs `<cmath>` for `std::round` and `<algorithm>` for `std::min`. The comment about the exposure time falling back to 0 should also mention that this 0 is not good enough for a date at the end.

A test should pin equivalence rather than absolute velocities. The run with `--date-is end` from the example should print the same v as a run with `--date-obs 2024-02-29T23:35:00 --exptime 1800`. A date early on 1 January should reach 31 December of the previous year. An explicit `--date-is start` should match a run without the option. An unknown word, `end` without an exposure time, and `end` with 86401 seconds should each return `exitUsage`.

@@ -7,6 +7,8 @@
 #include "reduce/BaryCorr.h"
 #include "reduce/CalibSpectrumSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -14,7 +16,60 @@
 
 namespace {
 
-// Each value from its option, else from the first card present.
+constexpr double secondsPerDay = 86400;
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a time back by at most secondsPerDay, so over one midnight at most; 0 or less leaves it
+// as it is. A leap second between the two times is not counted.
+void moveBack(raylen::UtcTime& time, double seconds)
+{
+    if (seconds <= 0)
+        return;
+    double left = time.hour * 3600.0 + time.minute * 60.0 + time.second - seconds;
+    // Rounded to the microsecond, so that a rounding error just below 0 does not change the day.
+    left = std::round(left * 1e6) / 1e6;
+    if (left < 0) {
+        left += secondsPerDay;
+        if (--time.day == 0) {
+            if (--time.month == 0) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = daysInMonth(time.year, time.month);
+        }
+    }
+    // The last minute of the day also takes the seconds from 60 on, as in 23:59:60.5.
+    const int minutes = std::min(static_cast<int>(left / 60), 24 * 60 - 1);
+    time.hour = minutes / 60;
+    time.minute = minutes % 60;
+    time.second = left - minutes * 60.0;
+}
+
+// Makes o.start the start of the exposure when the date names its middle or its end.
+std::string moveDateToStart(const Arguments& args, const raylen::HeaderCards& cards, const std::string& dateIs,
+                            raylen::Observation& o)
+{
+    if (dateIs == "start")
+        return {};
+    // With an unknown exposure time taken as 0, the end would pass for the middle. A date at the
+    // middle needs no exposure time.
+    if (dateIs == "end" && !args.option("exptime") && !cardNumberOf(cards, {"EXPTIME"}))
+        return "--exptime is required with --date-is end (the spectrum has no EXPTIME card)";
+    if (o.exptime > secondsPerDay)
+        return "--date-is middle and end take an exposure of at most 86400 seconds";
+    moveBack(o.start, dateIs == "end" ? o.exptime : o.exptime / 2);
+    return {};
+}
+
+// Each value from its option, else from the first card present. o.start is the date as given.
 std::string readObservation(const Arguments& args, const raylen::HeaderCards& cards, raylen::Observation& o)
 {
     auto ra = args.option("ra") ? args.option("ra") : cardTextOf(cards, {"RA", "OBJCTRA"});
@@ -54,7 +109,7 @@
     if (!raylen::parseIsoDate(*date, o.start))
         return "--date-obs takes YYYY-MM-DDThh:mm:ss";
     // A given --exptime must be a number from 0. Otherwise the EXPTIME card is used, or 0 when
-    // that card is absent too.
+    // that card is absent too; moveDateToStart refuses that 0 for a date at the end.
     if (auto text = args.option("exptime")) {
         if (!parseDouble(*text, o.exptime) || o.exptime < 0)
             return "--exptime takes a number of seconds from 0";
@@ -75,6 +130,10 @@
     const std::string kind = args.option("kind").value_or("barycentric");
     if (kind != "barycentric" && kind != "heliocentric")
         return usageError("--kind takes barycentric or heliocentric", spec);
+    // The moment of the exposure that the date names.
+    const std::string dateIs = args.option("date-is").value_or("start");
+    if (dateIs != "start" && dateIs != "middle" && dateIs != "end")
+        return usageError("--date-is takes start, middle or end", spec);
 
     raylen::Spectrum in, out;
     std::string message = openAnySpectrum(args.positional[0], in);
@@ -84,6 +143,8 @@
     // Problems with the observation data are reported as usage errors, while a spectrum that fails
     // to open goes through fail.
     if (std::string problem = readObservation(args, in.meta.cards, observation); !problem.empty())
+        return usageError(problem, spec);
+    if (std::string problem = moveDateToStart(args, in.meta.cards, dateIs, observation); !problem.empty())
         return usageError(problem, spec);
     const raylen::VelocityFrame frame =
         kind == "barycentric" ? raylen::VelocityFrame::barycentric : raylen::VelocityFrame::heliocentric;
@@ -106,9 +167,9 @@
 
 Registration barycorr({"barycorr",
                        "barycorr SPEC [--kind barycentric|heliocentric] [--ra RA --dec DEC] [--site LON,LAT,HEIGHT] "
-                       "[--date-obs ISO] [--exptime T] -o OUT",
+                       "[--date-obs ISO] [--date-is start|middle|end] [--exptime T] -o OUT",
                        "radial-velocity correction of the wavelength scale at mid-exposure (prints v= in km/s)",
-                       {"o", "kind", "ra", "dec", "site", "date-obs", "exptime"}, {}, 1, runBarycorr});
+                       {"o", "kind", "ra", "dec", "site", "date-obs", "date-is", "exptime"}, {}, 1, runBarycorr});
 
 } // namespace
 
